The key-down callback receives vk::None for many keys that do have a desktop code, because Qt names them only by the sign they type: Shift+1, a letter key on a Cyrillic layout, minus on the main keyboard. The handler cannot tell them from keys without a code. On Windows, please report the system's own code for such keys. On Linux, cover the digit row, A to Z keys typing Greek, Cyrillic or other non-Latin letters, and the main keyboard's plus, comma, minus and period. A keypad decimal key that types a comma should count as Decimal everywhere. Keys already recognised must keep their codes.

The filter takes each key press aimed at the window and calls FOnKeyDown with VirtualKeyFromQt(key->key(), key->modifiers()). Those two values are all the conversion gets. The Qt key mostly says what the press types, while a vk code says which key is pressed, and the two part ways as soon as Shift or the keyboard layout changes the typed sign.

Take Shift+1 on a US layout. Qt reports Qt::Key_Exclam, which matches no case in the switch, so it falls to default and the callback gets vk::None, which is 0. The toolkit's own definition says that 0 means a key without a code, but this key has one: 0x31, the same as without Shift. A Russian layout has the same trouble with letters, where the key in the A position probably arrives as the Unicode value 0x424.

The arithmetic signs show the limit most clearly. Qt::Key_Plus gives vk::Add with the keypad modifier and vk::None without it, and the existing comment says that these keys have codes only on the keypad. That is right for the sign alone, since an asterisk can be Shift+8 on one layout and Shift with the plus key on another. It is wrong for the key, because the main keyboard's keys have codes too.

One gap can be closed from the Qt key alone. The Decimal case accepts only Qt::Key_Period, yet layouts with a decimal comma type a comma with that keypad key. Qt::Key_Comma can share the case: with the keypad modifier it gives vk::Decimal, 0x6E, and without the modifier it still gives vk::None. This holds on every platform, so it belongs in VirtualKeyFromQt.

For the rest I need more than the Qt key. I could add a case for Qt::Key_Exclam and its neighbours that returns the digit of the US layout, but that would be wrong elsewhere: an ampersand is Shift+7 on a US keyboard and the unshifted 1 key on a French one. QKeyEvent also carries nativeVirtualKey and nativeScanCode, which describe the key itself, and the filter already has the event in hand.

So a file-local VirtualKeyFromEvent asks VirtualKeyFromQt first and turns to the platform only when the answer is vk::None. This order matters. Any key that has a code today keeps it, including cases where the native value might differ, and the signature of VirtualKeyFromQt stays as its callers know it. The new code can only replace a zero.

On Windows the native virtual key is already the code we want, so I pass it on. That covers punctuation on any layout, and also media keys and others that the switch does not list. I stop below 0xFF, because 0xFF stands for a key that has no code of its own. An event made without native data carries 0, which is vk::None, so it comes out as it does today.

Linux has no vk codes, but Qt's scan code there is the xkb one, the kernel's key number plus 8, and it names a position. The digit row runs from 10 to 19 in the order 1 to 9 and then 0. With the new lines Shift+1 arrives with scan code 10, DigitRow yields the character '1', and the callback gets 0x31 where it gets 0 now. French digit keys work the same way whatever sign they type, because only the position counts.

Letters need more care. Latin layouts move punctuation into letter positions: a French keyboard has the comma where a US one has M, so position alone would report M for it. I therefore use the three letter rows only when the key types a letter from the Greek block upward. Accented letters of Turkish or Polish layouts lie below 0x370 and stay out. The Cyrillic example has scan code 38, the first key of the second row, and gives 'A', 0x41. Qt's own key codes lie above the Unicode range, so QChar::isLetter rejects them.

For plus, comma, minus and period, the desktop defines codes that follow the sign on any layout: 0xBB to 0xBE. Here the Qt key is the better source, so VirtualKeyOfSign maps those four. The digit row has to be asked first, since a French keyboard types the minus on its 6 key and a Swiss one types the plus with Shift+1. The other punctuation codes differ from layout to layout, and I leave them at vk::None on Linux rather than guess.

I choose the branch with Q_OS_WIN and Q_OS_LINUX and not by comparing the platform plugin's name. The scan code numbering should be the same for the usual Linux plugins, and a name check would also shut out the offscreen plugin that tests commonly use. On any other system the helper returns vk::None, so the filter there gains only the keypad comma.

The rows store plain characters, because digits and capital letters are their own vk codes. A static_assert ties that to vk::Digit0 and vk::LetterA, so the shortcut cannot go stale unnoticed. The comment on the arithmetic keys has to change as well, since it would otherwise still claim that the main keyboard has no codes for them.

A caller will notice non-zero codes where it used to get zero. The keyboard-cue fix watches Alt, Tab and the arrows, so digit, letter and punctuation codes should not disturb it. The filter still returns false, so the press reaches its widget as before.

Tests can send the window's QWindow a QKeyEvent built with native codes. On Linux I would pin Key_Exclam with scan code 10 to 0x31, 0x424 with 38 to 0x41, Key_Comma with 58 to 0xBC rather than M, and Key_Minus with 15 to 0x36 but with 20 to 0xBD. An event with Key_Exclam and no native codes should still give vk::None. In the conversion table, Key_Comma belongs in two rows, with the keypad modifier and without it.

@@ -1,7 +1,9 @@
 /*
  * Bridges Qt to the form's Windows-style toolkit interfaces. VirtualKeyFromQt turns a Qt key and
  * its modifiers into a vk code. TQtKeyDownFilter, installed on the whole application, runs every
- * key press aimed at the main window's QWindow through that conversion to a callback.
+ * key press aimed at the main window's QWindow through that conversion to a callback. Where Qt
+ * names a key only by the sign it types, the filter finds the vk code from the native key codes
+ * of the event instead: the system's own code on Windows, the place of the key on Linux.
  * TQtMessagePoster posts window messages as events of a type registered once. TQtControl exposes a
  * widget tree as indexed controls rebuilt on demand. TQtVisualStyles and TQtTimerFactory answer
  * the remaining toolkit queries.
@@ -10,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QWindow>
+
+#include <string_view>
 
 namespace korvalis {
 
@@ -87,21 +92,117 @@
     case Qt::Key_ScrollLock:
         return vk::Scroll;
     case Qt::Key_Asterisk:
-        // Arithmetic keys have vk codes only on the keypad; on the main keyboard they give
-        // vk::None.
+        // Only the keypad has a fixed key for each arithmetic sign. On the main keyboard the
+        // layout decides which key types it, so the sign alone gives vk::None here and
+        // VirtualKeyFromEvent looks at the key itself.
         return keypad ? vk::Multiply : vk::None;
     case Qt::Key_Plus:
         return keypad ? vk::Add : vk::None;
     case Qt::Key_Minus:
         return keypad ? vk::Subtract : vk::None;
     case Qt::Key_Period:
+    // Layouts with a decimal comma type it with the same keypad key.
+    case Qt::Key_Comma:
         return keypad ? vk::Decimal : vk::None;
     case Qt::Key_Slash:
         return keypad ? vk::Divide : vk::None;
     default:
+        // Also every other sign, and the letters of other alphabets: they do not tell which key
+        // was pressed.
         return vk::None;
     }
 }
+
+namespace {
+
+#if defined(Q_OS_LINUX)
+
+// Neighbouring keys of the main keyboard. Scan codes are xkb's, the kernel's key number plus 8;
+// they name the place of a key, whatever the layout makes it type.
+struct TScanRow {
+    quint32 First;
+    // One character per key from the left, which is also the vk code of the key.
+    std::string_view Keys;
+};
+
+static_assert(vk::Digit0 == '0' && vk::LetterA == 'A',
+              "digits and capital letters must be their own vk codes");
+
+constexpr TScanRow DigitRow{10, "1234567890"};
+constexpr TScanRow LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The vk code of the key at this place, or vk::None when the place is not in the row.
+uint16_t VirtualKeyInRow(const TScanRow& row, quint32 scanCode) {
+    if (scanCode < row.First || scanCode - row.First >= row.Keys.size())
+        return vk::None;
+    return uint16_t(row.Keys[scanCode - row.First]);
+}
+
+// Whether the key types a letter of the Greek block or a later one. The accented letters of
+// European Latin layouts lie below it. Qt's codes for keys that type nothing lie above Unicode
+// and are no letters.
+bool TypesNonLatinLetter(int key) {
+    constexpr int GreekBlock = 0x0370;
+    return key >= GreekBlock && QChar::isLetter(char32_t(key));
+}
+
+// The desktop gives these four signs a code that follows the sign from layout to layout. The
+// codes of all other punctuation depend on the layout.
+uint16_t VirtualKeyOfSign(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+        return 0xBC;
+    case Qt::Key_Minus:
+        return 0xBD;
+    case Qt::Key_Period:
+        return 0xBE;
+    default:
+        return vk::None;
+    }
+}
+
+#endif
+
+// The vk code of a key that VirtualKeyFromQt does not know, from the native codes of its event.
+// Events made by hand usually carry none (0) and then find no key by its place.
+uint16_t VirtualKeyFromPlatform(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    // Already the code wanted. 0xFF stands for a key that has no code of its own.
+    const quint32 code = event.nativeVirtualKey();
+    return code < 0xFF ? uint16_t(code) : vk::None;
+#elif defined(Q_OS_LINUX)
+    const quint32 scanCode = event.nativeScanCode();
+    // The digit row comes before the signs: some layouts type a minus or a plus with it.
+    if (const uint16_t digit = VirtualKeyInRow(DigitRow, scanCode))
+        return digit;
+    // Latin layouts may have punctuation in the place of a letter, so the place counts only when
+    // the key types a letter of another alphabet.
+    if (TypesNonLatinLetter(event.key())) {
+        for (const TScanRow& row : LetterRows) {
+            if (const uint16_t letter = VirtualKeyInRow(row, scanCode))
+                return letter;
+        }
+    }
+    return VirtualKeyOfSign(event.key());
+#else
+    Q_UNUSED(event);
+    return vk::None;
+#endif
+}
+
+// The Qt key decides wherever it has a vk code; the platform is asked only for the others.
+uint16_t VirtualKeyFromEvent(const QKeyEvent& event) {
+    const uint16_t code = VirtualKeyFromQt(event.key(), event.modifiers());
+    return code != vk::None ? code : VirtualKeyFromPlatform(event);
+}
+
+} // namespace
 
 QEvent::Type TQtWindowMessage::EventType() {
     // Registered on the first call only, so every posted message and the window's event() compare
@@ -201,7 +302,7 @@
     if (!watched->isWindowType() || watched != FWindow->windowHandle())
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    FOnKeyDown(VirtualKeyFromQt(key->key(), key->modifiers()));
+    FOnKeyDown(VirtualKeyFromEvent(*key));
     // Always returns false, so the key press still reaches its widget; the callback only observes
     // it.
     return false;
